The update check's worker talks to the main window through an output port and a dialog port, but only message lines and message boxes get there. Console lines, error console lines, tab changes and clearing stay inside the port. Input boxes and save dialogs are refused without the user seeing them, and the current tab reported is not the window's. Make these calls act on the real window from the worker thread. Once the window is gone, drop output, report tab 0 and treat dialogs as refused. Message lines, message boxes and closing must behave as now. Evaluation-only output calls may keep their plain defaults.

The worker thread that runs the update check must not touch widgets, so it gets two ports, `GuiThreadOutput` and `GuiThreadDialogs`. Each one holds the `bridge_` object and a `QPointer` to the window. `messageLine` posts a lambda to the bridge, and `messageBox` does the same with `Qt::BlockingQueuedConnection` because it needs an answer. Those two paths are sound, and I want to keep their behaviour.

The problem is in the base classes. `GuiThreadOutput` derives from `RecordingOutput` and `GuiThreadDialogs` derives from `ScriptedDialogs`. The first keeps lines in a vector, and the second answers from queues filled in advance. They are convenient bases because they already implement every pure virtual function, so each port overrides just one. Every call to the other pure virtual functions compiles, runs, and ends in a recorder that belongs to the port and that nothing here reads.

Take `consoleLine("info", "x")` called on the worker. At present it lands in the inherited `RecordingOutput` storage and the console box shows nothing. With the port forwarding it, the window's `QtOutput` receives `consoleLine("info", "x")` on the GUI thread. Similarly, if the window is showing tab 1 and the port has had no `chooseTab` call, `currentTab()` gives 0 today, because that is the recorder's own initial value. Afterwards it gives 1.

The dialog side is more misleading. An `inputBox` call today reaches `ScriptedDialogs`, whose answer queue is empty here, so the caller gets a cancelled result although no box was ever shown. `saveFileDialog` likewise gives an empty path. From the worker's side this looks exactly like a user who declined, which makes it hard to notice.

In fairness, the contract of the update check speaks of log lines and message boxes, so the check as it runs now probably does not hit these gaps. They matter because `UpdateContext` hands out plain `Output` and `Dialogs` pointers. Anyone extending the check can call the rest of those interfaces in good faith, and nothing would tell them that the call goes nowhere.

The direct cure is to derive the ports from `Output` and `Dialogs` themselves. The compiler then insists that every pure virtual function is written, and a pure virtual function added to either interface later will fail to build here instead of quietly falling into a recorder. Keeping the present bases and adding overrides would fix today's calls but would lose that check, and the ports would still carry storage they never use.

Writing every method in the present style would repeat the same steps each time: copy the `QPointer`, call `invokeMethod` on the bridge, test the window, then make the call. `closeProgram` in `runCheck` already repeats them a third time. I therefore put the steps into one small class, `GuiThreadLink`, which owns the bridge pointer and the `QPointer` and takes a task that receives a `MainWindow&`. A task cannot run without a live window, so no method can forget the test.

The link has two operations because the calls have two needs. `post` returns at once, which suits output and closing, and its task has to own copies of what it uses because it runs after the caller has moved on. `postAndWait` blocks the worker until the GUI thread has finished, so its task may write into the caller's local variables by reference. That is the same distinction `messageLine` and `messageBox` make today. Making everything block would be simpler, but the worker would then stall on every log line.

The test of the window has to stay inside the queued function and not move to the moment of posting. The window can close between the two moments, and only the GUI thread can judge this safely. `guarded` builds that function for both operations, so the rule is written in one place.

Ordering deserves a thought, because `currentTab` waits while `chooseTab` does not. Both go to the same bridge object, and Qt delivers events of equal priority to one object in the order in which they were posted. A `chooseTab(1)` followed by `currentTab()` on the worker therefore sees the tab after the switch, and a `clear` posted after some lines runs after those lines.

When the window is gone, each waiting call needs a sensible answer that is set beforehand. `messageBox` keeps its rule of `Ok` for an Ok-only box and `No` for a question. `inputBox` starts from an empty optional, which the interface defines as cancelled, and `saveFileDialog` starts from an empty string, which means the same for a path. `currentTab` starts from 0, the output box. Posted output is simply skipped.

The evaluation calls of `Output` (`echo`, `evaluationError`, `errorSpot` and `objectResult`) are not pure. I leave them at the interface's defaults, since an update check evaluates no expression. `evaluationError` still reaches the window there, because its default calls `messageLine`. The waiting calls share one limit that `messageBox` already has: they must come from the worker, because a blocking queued call from the GUI thread to itself would deadlock. The comment on the operation should say so.

In `runCheck` the rest is small. One link is built from `bridge_.data()` and the window and copied into both ports, and `closeProgram` captures it too, so the separate `bridge` and `window` locals are no longer needed. The `shared_ptr` ownership of the ports stays as it is, since the worker relies on it. The member functions of `OnlineCommands` keep their signatures, and `installMenus` and `startAtLaunch` are used exactly as before.

A test can reach the ports through `adjustContext`, which receives the context before the worker starts. It could wrap `context.log` and `context.dialogs`, or replace `context.closeProgram`, and call the ports from a thread of its own while the event loop runs. It should pin that a console line appears in the console box, that `chooseTab(1)` followed by `currentTab()` gives 1 and changes the window's tab, and that `inputBox` returns what the window's scripted dialogs answer. A second case should destroy the window first and expect tab 0, no input, an empty path and `No` to a question.

@@ -1,8 +1,9 @@
 /*
  * Adds the update, change-log and module-library commands to the main window's menus, runs the
  * update check on a detached worker thread, and opens the library dialog. The worker reaches the
- * GUI only through output and dialog ports that post each call to a bridge object parented to the
- * application, checking the window through a QPointer when the call runs. The shared `running_`
+ * GUI only through output and dialog ports that forward to the window's own by way of a bridge
+ * object parented to the application, checking the window through a QPointer when the call runs;
+ * calls that give a result wait for it. The shared `running_`
  * flag allows one check at a time: `runCheck` sets it and the worker clears it when it ends.
  * `startAtLaunch` writes the starter library first, then optionally runs a check that also sends
  * the usage count.
@@ -13,7 +14,11 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/LibraryWindow.h"
 #include "app/MainWindow.h"
@@ -26,53 +31,96 @@
 namespace quillbox::app {
 namespace {
 
-// The worker's ports: every call is carried out on the GUI thread through the bridge, an
-// object of the application that outlives the window; once the window is gone the lines are
-// dropped and questions are answered No.
-class GuiThreadOutput : public RecordingOutput {
+// The worker's way to the main window: runs tasks on the GUI thread through the bridge, an
+// object of the application that outlives the window; once the window is gone they are skipped.
+class GuiThreadLink {
 public:
-    GuiThreadOutput(QObject* bridge, QPointer<MainWindow> window) : bridge_(bridge), window_(window) {}
-    // Posted without waiting, so the worker carries on at once; the text is captured by value
-    // because the call runs later on the GUI thread.
-    void messageLine(const std::string& text) override {
-        QPointer<MainWindow> window = window_;
-        QMetaObject::invokeMethod(bridge_, [window, text] {
-            // Checked on the GUI thread when the call runs, since the window may have closed after
-            // the line was posted.
+    using Task = std::function<void(MainWindow&)>;
+
+    GuiThreadLink(QObject* bridge, QPointer<MainWindow> window) : bridge_(bridge), window_(window) {}
+    // Returns at once, so the worker carries on; the task runs later and must own what it uses.
+    void post(Task task) const { QMetaObject::invokeMethod(bridge_, guarded(std::move(task))); }
+    // Blocks the worker until the task has run, so the task may capture by reference. Never
+    // to be called on the GUI thread, which would wait for itself.
+    void postAndWait(Task task) const {
+        QMetaObject::invokeMethod(bridge_, guarded(std::move(task)), Qt::BlockingQueuedConnection);
+    }
+
+private:
+    // The window is checked on the GUI thread when the task runs, since it may have closed
+    // after the task was posted.
+    std::function<void()> guarded(Task task) const {
+        return [window = window_, task = std::move(task)] {
             if (window)
-                window->output().messageLine(text);
-        });
-    }
-
-private:
+                task(*window);
+        };
+    }
+
     QObject* bridge_;
     QPointer<MainWindow> window_;
 };
 
-class GuiThreadDialogs : public ScriptedDialogs {
+// The worker's output: everything goes to the window's output boxes, in the order it was told.
+// An update check evaluates nothing, so the evaluation calls keep the defaults of Output.
+class GuiThreadOutput : public Output {
 public:
-    GuiThreadDialogs(QObject* bridge, QPointer<MainWindow> window) : bridge_(bridge), window_(window) {}
+    explicit GuiThreadOutput(const GuiThreadLink& gui) : gui_(gui) {}
+    void messageLine(const std::string& text) override {
+        gui_.post([text](MainWindow& window) { window.output().messageLine(text); });
+    }
+    void consoleLine(const std::string& type, const std::string& message) override {
+        gui_.post([type, message](MainWindow& window) { window.output().consoleLine(type, message); });
+    }
+    void errorConsoleLine(const std::string& type, const std::string& message) override {
+        gui_.post([type, message](MainWindow& window) { window.output().errorConsoleLine(type, message); });
+    }
+    void chooseTab(int tab) override {
+        gui_.post([tab](MainWindow& window) { window.output().chooseTab(tab); });
+    }
+    // The window's tab after the calls posted before this one; 0 when the window is gone.
+    int currentTab() const override {
+        int tab = 0;
+        gui_.postAndWait([&tab](MainWindow& window) { tab = window.output().currentTab(); });
+        return tab;
+    }
+    void clear() override {
+        gui_.post([](MainWindow& window) { window.output().clear(); });
+    }
+
+private:
+    GuiThreadLink gui_;
+};
+
+// The worker's dialogs: the window's own, each waited for; refused when the window is gone.
+class GuiThreadDialogs : public Dialogs {
+public:
+    explicit GuiThreadDialogs(const GuiThreadLink& gui) : gui_(gui) {}
     MessageAnswer messageBox(const std::string& text, const std::string& title, MessageIcon icon,
                              MessageButtons buttons) override {
         // The answer used when the window is gone: Ok for an Ok-only box, No for a question, so
         // the worker never goes ahead on a question nobody saw.
         MessageAnswer answer = buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
-        QPointer<MainWindow> window = window_;
-        // Blocks the worker until the GUI thread has run the box, which is why text, title and
-        // answer may be captured by reference here.
-        QMetaObject::invokeMethod(
-            bridge_,
-            [&, window] {
-                if (window)
-                    answer = window->dialogs().messageBox(text, title, icon, buttons);
-            },
-            Qt::BlockingQueuedConnection);
+        gui_.postAndWait([&](MainWindow& window) {
+            answer = window.dialogs().messageBox(text, title, icon, buttons);
+        });
         return answer;
     }
+    std::optional<std::string> inputBox(const std::string& prompt, const std::string& initialText,
+                                        const std::string& title = "") override {
+        std::optional<std::string> entered;
+        gui_.postAndWait([&](MainWindow& window) {
+            entered = window.dialogs().inputBox(prompt, initialText, title);
+        });
+        return entered;
+    }
+    std::string saveFileDialog(const SaveFileRequest& request) override {
+        std::string path;
+        gui_.postAndWait([&](MainWindow& window) { path = window.dialogs().saveFileDialog(request); });
+        return path;
+    }
 
 private:
-    QObject* bridge_;
-    QPointer<MainWindow> window_;
+    GuiThreadLink gui_;
 };
 
 }  // namespace
@@ -123,21 +171,15 @@
     // only one starts a worker.
     if (running_->exchange(true))
         return false;
-    QPointer<MainWindow> window(&window_);
+    const GuiThreadLink gui(bridge_.data(), QPointer<MainWindow>(&window_));
     // Both ports are captured by the worker below, which keeps the objects the context was built
     // from alive for the whole run.
-    auto output = std::make_shared<GuiThreadOutput>(bridge_.data(), window);
-    auto dialogs = std::make_shared<GuiThreadDialogs>(bridge_.data(), window);
+    auto output = std::make_shared<GuiThreadOutput>(gui);
+    auto dialogs = std::make_shared<GuiThreadDialogs>(gui);
     online::UpdateContext context = online::defaultUpdateContext(*output, *dialogs);
     context.program = QCoreApplication::applicationFilePath().toStdString();
-    QObject* bridge = bridge_.data();
     // Closing is posted to the GUI thread and skipped when the window is already gone.
-    context.closeProgram = [bridge, window] {
-        QMetaObject::invokeMethod(bridge, [window] {
-            if (window)
-                window->close();
-        });
-    };
+    context.closeProgram = [gui] { gui.post([](MainWindow& window) { window.close(); }); };
     if (adjustContext)
         adjustContext(context);
     // Captures the shared flag rather than `this`, so the worker never touches these commands,
